On a system whose installed Arial does not give the label captions their designed widths, the program still draws with that Arial. It even loads the shipped Liberation Sans at start-up, paying for it in time and memory, and then never uses it. Labels size themselves to their text, so captions end up off their design.

Use Liberation Sans, installed or shipped, where it comes closer to the designed widths than the installed Arial. Builds without the shipped copy should benefit from an installed Liberation Sans too. Arial must stay wherever it measures right or nothing comes closer.

The present start-up code asks one question, in `systemFontMeasuresAsDesigned()`: does the system's font for "Arial" give the long captions their designed widths? If the answer is no, `registerFonts()` adds the four styles of the shipped Liberation Sans. That looks like a complete remedy, but it only works when the system has no Arial.

The cause is in `arialFamily()`. It returns "Arial" whenever the font database lists that name, and "Liberation Sans" otherwise. It does not know how the measurement came out. Its result is also a `static const`, and the measurement itself goes through `arialFont()`, so the family is fixed before any shipped font is registered. Adding a family named "Liberation Sans" afterwards cannot change an answer that is already "Arial".

Take a machine with an Arial that draws one telling caption 203 pixels wide where the design says 200. The present loop returns false at that caption, `registerFonts()` loads all four shipped styles, and `arialFont()` still builds fonts from "Arial". The caption stays 203 pixels wide, so the start-up time and the memory buy nothing.

A build with `ZARNILO_EMBED_FONTS` off has a related gap. There the condition in `registerFonts()` short-circuits and nothing is measured. The comment says such a build relies on the distribution's Liberation Sans, but when an Arial is installed beside it, the name alone decides, and a perfectly good Liberation Sans is ignored.

So the choice of family has to follow from the measurement. I keep the chosen family in one place, `standInFamily()`, which starts as the preferred installed family. That start value is the same as today's answer: Arial if it is listed, else Liberation Sans. A program that never calls `registerFonts()` therefore gets the same family as now, which matters because the shared test main prepares font rendering and does not itself register fonts.

The measurement must be able to judge a family other than the current one. At present it can only measure through `arialFont()`, which always asks for the current family. I move the construction of the font into `fontOfFamily()`, which takes the family as an argument, and let `arialFont()` call it with `arialFamily()`. Pixel size, bold, italic and full hinting are set exactly as before, so a candidate is measured with the same settings with which it would be drawn.

A yes-or-no result is not enough to compare two families that are both imperfect. That can probably happen when the user has chosen another FreeType interpreter, since neither font may then reach the designed advances. I replace the boolean with `widthError()`, the sum of the absolute differences between measured and designed widths. Zero means what true means today. Otherwise the smaller sum wins, and because the comparison is strict, a tie leaves Arial in place.

The simplest alternative is to switch to Liberation Sans as soon as Arial fails the check. I reject it because the replacement may be no better, and then the user loses a font they installed for no gain. Preferring Liberation Sans always would be simpler still, but it would change the family on machines where Arial already measures right, and there is no reason to touch those.

The candidates need some care. `installedStandIns()` lists Arial first if it is installed, then Liberation Sans if it is installed or if there is no Arial. I do not add Liberation Sans unconditionally, because asking for a family that is absent yields some fallback font, and a fallback must not displace a real Arial on the strength of a lucky sum. With no Arial the name stays in the list regardless, as it does today, so a system substitute that happens to measure right still spares the registration.

Start-up cost is the next concern. Where Arial measures right, the loop returns after the first candidate, so no second family is loaded and the shipped copy is not registered. The captions measured are the same ones as now: at least 12 bytes long and in a font of the first frame. The additional work falls on machines where the first family fails, and on builds without the shipped copy that find both families installed. Such a build with a single candidate has nothing to choose and returns before measuring.

With the new rule, the machine from the example gets a `widthError()` of 3 for Arial if the other captions fit. If an installed Liberation Sans gives 0, it becomes the family and the shipped copy is not registered at all. If none is installed, the shipped copy is registered and measured under its family name, and a result of 0 beats 3. The caption then comes out 200 pixels wide in both cases.

The other telling input is a system with only Liberation Sans 1. According to the comment, six of its long captions come out one to three pixels short, so the sum lies between 6 and 18. That is not zero, so the shipped copy is registered, just as the false result causes today. The family name is already "Liberation Sans" there, so I skip a second measurement that could not change the choice.

Registration can also fail, and the present code discards the return value of `addApplicationFontFromData()`. As long as the shipped copy never displaces Arial, that is harmless. Once it can, a partly registered family could win on the styles of the first frame and lack another style later. `registerShippedCopy()` therefore reports whether all four styles succeeded, and an incomplete set does not replace the family chosen so far. The About window follows the same choice because `sansSerifFont()` goes through `arialFont()`, and I extend its comment to say so.

Tests should pin down that `arialFamily()` is unchanged without `registerFonts()`, that a well-measuring Arial stays, and that a worse Arial gives way when Liberation Sans comes closer. The last case needs a controlled set of installed fonts, so it probably belongs in a dedicated environment. Fonts built before `registerFonts()` runs keep their old family, so it still has to be checked that the program builds its widgets afterwards. The header describes `arialFamily()` as Arial itself where installed, and that sentence deserves a follow-up, since it now holds only while nothing closer is found.

@@ -14,10 +14,13 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace zarnilo {
 
 namespace {
 
+const QString arial = QStringLiteral("Arial");
 const QString liberationSans = QStringLiteral("Liberation Sans");
 
 } // namespace
@@ -33,6 +36,37 @@
 }
 
 namespace {
+
+/// The system's families that can stand for "Arial", the preferred one first: Arial where it is
+/// installed, and Liberation Sans where it is installed or where there is no Arial.
+QStringList installedStandIns()
+{
+    const QStringList families = QFontDatabase::families();
+    QStringList standIns;
+    if (families.contains(arial))
+        standIns.append(arial);
+    if (standIns.isEmpty() || families.contains(liberationSans))
+        standIns.append(liberationSans);
+    return standIns;
+}
+
+/// The family in use for "Arial": the preferred one, unless registerFonts() finds a closer one.
+QString &standInFamily()
+{
+    static QString family = installedStandIns().constFirst();
+    return family;
+}
+
+/// `family` at a character height in pixels and a style, hinted for a screen without scaling.
+QFont fontOfFamily(const QString &family, form::Font font)
+{
+    QFont result(family);
+    result.setPixelSize(font.height);
+    result.setBold(font.style == form::FontStyle::Bold || font.style == form::FontStyle::BoldItalic);
+    result.setItalic(font.style == form::FontStyle::Italic || font.style == form::FontStyle::BoldItalic);
+    result.setHintingPreference(QFont::PreferFullHinting);
+    return result;
+}
 
 /// The fonts of what the first frame shows: the window's heading and the lesson buttons' captions.
 bool drawnInTheFirstFrame(form::Font font)
@@ -46,59 +80,79 @@
     return false;
 }
 
-/// Whether the system's own font for "Arial" already gives the labels their designed widths, as
-/// Arial itself or Debian's Liberation Sans 2 do. Long captions are the telling ones. Only those
-/// in the fonts of the first frame are measured: any other font would be loaded, at some cost,
-/// before the window could show. Liberation Sans 1 shows there: six of its long captions in 16 px
-/// bold, the heading's font, come out one to three pixels short, and all others measure right.
-bool systemFontMeasuresAsDesigned()
-{
+/// By how many pixels, summed up, `family` misses the labels' designed widths: 0 where it measures
+/// as designed, as Arial itself or Debian's Liberation Sans 2 do. Long captions are the telling
+/// ones. Only those in the fonts of the first frame are measured: any other font would be loaded,
+/// at some cost, before the window could show. Liberation Sans 1 shows there: six of its long
+/// captions in 16 px bold, the heading's font, come out one to three pixels short, and all others
+/// measure right.
+int widthError(const QString &family)
+{
+    int error = 0;
     for (const form::LabelEntry &label : form::labels()) {
         if (label.caption.size() < 12 || !drawnInTheFirstFrame(label.font))
             continue;
-        const QFontMetrics metrics(arialFont(label.font));
-        if (metrics.horizontalAdvance(QString::fromUtf8(label.caption)) != label.designedSize.width)
-            return false;
-    }
-    return true;
+        const QFontMetrics metrics(fontOfFamily(family, label.font));
+        error += qAbs(metrics.horizontalAdvance(QString::fromUtf8(label.caption)) - label.designedSize.width);
+    }
+    return error;
+}
+
+/// Registers the shipped copy, read straight from the program's image: stored uncompressed, it is
+/// not copied. Returns whether all four styles were registered.
+bool registerShippedCopy()
+{
+    bool complete = true;
+    for (const char *style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
+        const QResource font(QStringLiteral(":/fonts/LiberationSans-%1.ttf").arg(QLatin1String(style)));
+        if (QFontDatabase::addApplicationFontFromData(font.uncompressedData()) == -1)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
 
-// The shipped copy is read straight from the program's image: stored uncompressed, it is not
-// copied. Registering it costs start-up time and memory, so it is skipped where the system's font
-// measures the same.
+// The family that comes closest to the designed widths is used, and the preferred one of two that
+// come equally close. Registering the shipped copy costs start-up time and memory, so it is skipped
+// where a family of the system measures as designed.
 // A build without the shipped copy (ZARNILO_EMBED_FONTS off, as packages are built) relies on the
 // distribution's Liberation Sans, which its package depends on.
 void registerFonts()
 {
-    if (!ZARNILO_EMBED_FONTS || systemFontMeasuresAsDesigned())
+    const QStringList candidates = installedStandIns();
+    if (!ZARNILO_EMBED_FONTS && candidates.size() == 1)
+        return; // nothing to choose from
+
+    int smallestError = std::numeric_limits<int>::max();
+    for (const QString &family : candidates) {
+        const int error = widthError(family);
+        if (error < smallestError) {
+            smallestError = error;
+            standInFamily() = family;
+        }
+        if (error == 0)
+            return;
+    }
+    if (!ZARNILO_EMBED_FONTS || !registerShippedCopy())
         return;
-    for (const char *style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
-        const QResource font(QStringLiteral(":/fonts/LiberationSans-%1.ttf").arg(QLatin1String(style)));
-        QFontDatabase::addApplicationFontFromData(font.uncompressedData()); // uncompressed: no copy
-    }
+    if (standInFamily() != liberationSans && widthError(liberationSans) < smallestError)
+        standInFamily() = liberationSans;
 }
 
 QString arialFamily()
 {
-    static const QString family =
-        QFontDatabase::families().contains(QStringLiteral("Arial")) ? QStringLiteral("Arial") : liberationSans;
-    return family;
+    return standInFamily();
 }
 
 QFont arialFont(form::Font font)
 {
-    QFont result(arialFamily());
-    result.setPixelSize(font.height);
-    result.setBold(font.style == form::FontStyle::Bold || font.style == form::FontStyle::BoldItalic);
-    result.setItalic(font.style == form::FontStyle::Italic || font.style == form::FontStyle::BoldItalic);
-    result.setHintingPreference(QFont::PreferFullHinting);
-    return result;
-}
-
-// Asking for "Liberation Sans" by name would get a stranger's fallback on a machine with Arial
-// and no Liberation Sans, where the shipped copy is not registered.
+    return fontOfFamily(arialFamily(), font);
+}
+
+// Asking for "Liberation Sans" by name would get a stranger's fallback on a machine whose Arial
+// measures right and which has no Liberation Sans, where the shipped copy is not registered. Going
+// through arialFont() also makes this window follow the family chosen for the main one.
 QFont sansSerifFont(int pixelHeight, bool bold)
 {
     return arialFont({pixelHeight, bold ? form::FontStyle::Bold : form::FontStyle::Regular});
